Each time an overview receives a new result, the model tells its views that everything has changed, even when the result is identical or differs by a single record. A view then drops its selection and current cell, which is tiresome when somebody works through a long list. When the new result has the same fields and differs only by one run of added rows, one run of removed rows or one changed row, views should hear about just that, with the shading still correct. An identical result should announce nothing. Any other result should reset the model as today.

Today nastavData opens with beginResetModel and moves the new result into m_vysledek, without ever looking at what was there before. A reset tells every attached view that all its indexes are void, so the selection and the current cell go, even if the two results are equal row by row.

The overview form passes the result of its query straight to nastavData, and it can look up a row by key through najdi. It probably uses that to put the cursor back after a refresh. That restores one row at best, and it does nothing for a wider selection or for other objects that hold persistent indexes into the model.

The information needed for something better is already at hand. When nastavData is entered, the old result is still in m_vysledek and the new one is in the parameter, so the two can be compared before anything is moved. Counting the equal rows from the top and then from the bottom leaves one stretch in the middle that covers all the differences. This is linear in the number of rows, which is acceptable because the whole result has just been copied out of the database anyway.

I considered a full difference keyed by record, which could follow moved records as well. The model does not know which field is the key, though. The form knows it, and nastavData receives only the result. Guessing a key here would be fragile, and a general sequence difference would be far more code than the common refresh deserves.

So I accept only three shapes of difference, besides no difference at all: the old stretch is empty, which is an insertion; the new stretch is empty, which is a removal; or both stretches are exactly one row long, which is an overwritten row. Anything else falls through to the existing reset. I prefer that to overwriting many rows in place, because a selection would then quietly stay on a position that holds a different record. With a single overwritten row the same thing is possible, if one record is deleted and another takes its exact place, but an edited record is by far the likelier reading.

As an example, take four rows with keys 10, 20, 30 and 40, and a new result with 10, 20, 25, 30 and 40. Today this is a reset. With the comparison, two rows match at the top and two at the bottom, so the old stretch has length 0 and the new one length 1. The model announces one inserted row at index 2, and a selection on 30 moves with its record from index 2 to index 3.

If instead only the name in the row with key 20 differs, one row matches at the top and two at the bottom, and both stretches have length 1. The result is a dataChanged for row 1 across all columns, with no structural signal. Today that too is a reset.

The equality test needs care. In Qt 6, QVariant compares two values of the same type by their stored contents, and a null integer holds 0, so a null and a real 0 come out equal. Two numbers of different types can also compare equal. If a field went from null to 0, a plain comparison would call the rows identical and no signal would go out, although the raw value has changed. stejnaHodnota therefore also requires the same metatype and the same null state, and stejnyRadek applies it to each value and also requires rows of equal length.

The count from the bottom must not run into the rows already counted from the top. Take an old result of two identical rows and a new result with only one of them. The top matches one row, and without a bound the bottom would match that same new row again, giving a new stretch of length -1. Bounding konec by spolecne minus zacatek stops it at 0, and the outcome is a clean removal of row 1.

Shading depends on position, not on the record. DBGridDrawColumnCell takes a row number and shades records that are odd when counted from 1. If one row is inserted at index 2, every row below it moves by one and swaps its shade, although its values are unchanged. An even shift leaves the shading alone. So after an odd shift I send dataChanged for the rows below the stretch, limited to the background and foreground roles. In the first example that covers rows 3 and 4.

The order of the steps matters to anyone listening. The whole new result goes into m_vysledek between the begin and end calls, so slots that run before the insertion or removal still read the old rows, and slots that run afterwards read the new ones. The row count agrees with the signals at each point. dataChanged comes only after that, and it is skipped when no columns are declared, because there would be no valid index to name.

m_indexy can stay as it is on this path. It depends on the field names and their order, and the path is taken only when columns is the same in both results. A result that orders its fields differently goes to the reset, where positions are looked up anew. The comment above pridejSloupec says that a missing field stays at -1 until nastavData looks it up again, which would no longer be quite right, so it should speak of a result with other fields. vyprazdni hands over a QueryResult without any field names, so a loaded overview is still emptied through a reset. If a caller empties the model before each refill, that refill is a reset too, and only a direct replacement benefits.

Callers will notice different signals: code that waits for modelReset after every nastavData will no longer get it for small or absent differences. I still have to check that nothing in the program connects to it for that purpose. A formatter that reads state other than the value passed to it would also no longer be refreshed by an identical result. Formatters take just the raw value, so this is probably theoretical, but it deserves the same check.

A test should pin the signals with QSignalSpy. An identical result gives none, a row added in the middle gives one rowsInserted plus a dataChanged for the rows below it, and two rows removed together give rowsRemoved with no shading signal. One changed row gives a single dataChanged, and a null turned into 0 must count as a changed row. Two separate changed rows, or a result with reordered fields, must still give modelReset. In every case hodnota should return the new values afterwards, and a persistent index on an untouched record should still point at that record after an insertion above it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a query result in memory and shows chosen fields of it as table columns. Columns are
  * declared by field name, and m_indexy translates each to its position in the current result; it
- * must stay as long as m_sloupce, so both change only inside a model reset.
+ * must stay as long as m_sloupce, so both change only inside a model reset. A new result is
+ * compared with the present one, and a small difference is announced without a reset, so that
+ * views keep their selection.
  */
 #include "PrehledModel.h"
 
@@ -10,8 +12,11 @@
 #include <QDate>
 #include <QPalette>
 
+#include <algorithm>
+
 // Row 0 is record 1 and is shaded, row 1 is record 2 and keeps the view's colours. Shaded rows
-// also get black text, whatever the palette says.
+// also get black text, whatever the palette says. The shade belongs to the position, not to the
+// record, so rows that move by an odd number change it.
 QVariant DBGridDrawColumnCell(int row, int role)
 {
     const bool odd = (row + 1) % 2 == 1;
@@ -24,10 +29,49 @@
     return QVariant();
 }
 
+namespace {
+
+// The one stretch of rows that covers every difference between two results.
+struct Rozdil
+{
+    int zacatek = 0; // equal rows at the top, so also the first row of the stretch
+    int konec = 0;   // equal rows at the bottom
+    int stare = 0;   // length of the stretch in the old result
+    int nove = 0;    // and in the new one
+};
+
+// The == of QVariant alone takes a null number for 0, though the two are shown differently.
+bool stejnaHodnota(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool stejnyRadek(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), stejnaHodnota);
+}
+
+Rozdil porovnej(const QList<QVariantList> &stare, const QList<QVariantList> &nove)
+{
+    const int spolecne = int(qMin(stare.size(), nove.size()));
+    Rozdil r;
+    while (r.zacatek < spolecne && stejnyRadek(stare.at(r.zacatek), nove.at(r.zacatek)))
+        ++r.zacatek;
+    // Rows already matched from the top must not be matched again from the bottom.
+    while (r.konec < spolecne - r.zacatek
+           && stejnyRadek(stare.at(stare.size() - 1 - r.konec), nove.at(nove.size() - 1 - r.konec)))
+        ++r.konec;
+    r.stare = int(stare.size()) - r.zacatek - r.konec;
+    r.nove = int(nove.size()) - r.zacatek - r.konec;
+    return r;
+}
+
+} // namespace
+
 PrehledModel::PrehledModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Works before or after data arrive: a field the current result lacks gets -1 until nastavData
-// looks it up again.
+// brings a result with other fields.
 void PrehledModel::pridejSloupec(const Sloupec &sloupec)
 {
     beginResetModel();
@@ -36,8 +80,38 @@
     endResetModel();
 }
 
+// One run of added rows, one run of removed rows or one changed row is announced as such, and an
+// identical result not at all. Any other difference resets the model.
 void PrehledModel::nastavData(QueryResult vysledek)
 {
+    const bool stejnaPole = vysledek.columns == m_vysledek.columns;
+    const Rozdil r = stejnaPole ? porovnej(m_vysledek.rows, vysledek.rows) : Rozdil();
+    const bool prepis = r.stare == 1 && r.nove == 1;
+    if (stejnaPole && (r.stare == 0 || r.nove == 0 || prepis)) {
+        // The fields are the same, so m_indexy stays valid.
+        if (r.nove > r.stare) {
+            beginInsertRows(QModelIndex(), r.zacatek, r.zacatek + r.nove - 1);
+            m_vysledek = std::move(vysledek);
+            endInsertRows();
+        } else if (r.stare > r.nove) {
+            beginRemoveRows(QModelIndex(), r.zacatek, r.zacatek + r.stare - 1);
+            m_vysledek = std::move(vysledek);
+            endRemoveRows();
+        } else {
+            m_vysledek = std::move(vysledek);
+        }
+        if (m_sloupce.isEmpty())
+            return;
+        const int posledni = columnCount() - 1;
+        if (prepis)
+            emit dataChanged(index(r.zacatek, 0), index(r.zacatek, posledni));
+        // The rows below have moved; by an odd number, their shading is swapped.
+        if (qAbs(r.nove - r.stare) % 2 == 1 && r.konec > 0)
+            emit dataChanged(index(r.zacatek + r.nove, 0), index(rowCount() - 1, posledni),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        return;
+    }
+
     beginResetModel();
     m_vysledek = std::move(vysledek);
     // Positions are looked up anew, since another result may order its fields differently.
@@ -47,7 +121,8 @@
     endResetModel();
 }
 
-// The declared columns and their headings stay; only the rows go.
+// The declared columns and their headings stay; only the rows go. The empty result has no fields,
+// so a loaded model is emptied by a reset.
 void PrehledModel::vyprazdni()
 {
     nastavData(QueryResult());
